When an entity's Transform or Draw has been switched off and a replacement attached, components added afterwards are still built with the switched-off one, because the first match is taken regardless of its state. New components should be given the first active Transform or Draw. If every match is inactive, the first should still be used, so that entities without a replacement behave as they do today.

FirstTransform and FirstDraw supply the constructor arguments for components that depend on others. Both call BaseEntity::GetComponent with a kind, which returns the first component of that kind in attach order and ignores the active flag. An entity can hold more than one component of a kind, and the flag means that systems skip a component that is off. So if one Transform is switched off and another attached in its place, a Draw added next still receives the retired Transform. The dependency is looked up only once, so this wrong choice stays with the Draw.

The choice belongs in these two helpers. Changing GetComponent would alter the answer for every other caller in the program, and some of them probably want the first component whatever its state. The owner's components vector is public, so one shared search over it can apply the rule for both kinds, and the two helpers keep their names and only cast the result. The switch that calls them needs no change.

Take an entity with Transform A, inactive, followed by Transform B, active. Today FirstTransform returns A; with the new search it returns B. If the entity has only A, and A is inactive, both versions return A, because the search remembers the first match and falls back to it. That fallback matters: returning null there would take a Transform away from components that get one today. With no Transform at all the result is still null, and with several active ones the first still wins. The entity classes that list their component kinds name Transform and Draw at most once each, so entities built from those lists alone get the same dependencies as before.

Two limits remain. Components that already exist keep the pointer they were built with, so switching a Transform off later does not redirect them, and the comment about lookup at creation should say so. Also, a Collision takes its Transform and its Draw through separate searches. If only the Transform has been replaced, the Collision gets the new Transform together with the old, still active Draw, and that Draw may hold the old Transform. I accept this, because whoever replaces a Transform can replace the Draw as well, and the search then picks both replacements. Code that asks GetComponent for the Transform also still gets the first one, so a caller that wants to move the replacement has to keep its own pointer to it.

A test should attach two Transforms, switch the first one off, add a Draw and check that it holds the second. It should repeat this with two Draws and a Collision. Further cases should cover a single inactive Transform, which must still be handed over, and two active ones, where the first must win. One more case should switch a Transform off after the Draw exists and confirm that the Draw keeps it.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// Constructor arguments come from components already attached to the entity:
-// the first Transform, and for a collision component also the first Draw.
+// First active component of the given kind in attach order. Systems skip an inactive component, so
+// one that was switched off gives way to a replacement attached after it. When every match is
+// inactive the first of them is returned; null when the entity has none of that kind.
+BaseComponent* FindDependency(const BaseEntity* owner, ComponentKind componentKind) {
+    BaseComponent* firstInactive = nullptr;
+    for (BaseComponent* component : owner->components) {
+        if (component->kind != componentKind) continue;
+        if (component->active) return component;
+        if (!firstInactive) firstInactive = component;
+    }
+    return firstInactive;
+}
+
+// Constructor arguments come from components already attached to the entity: a Transform, and for
+// a collision component also a Draw, each chosen by FindDependency.
 TransformComponent* FirstTransform(const BaseEntity* owner) {
-    return static_cast<TransformComponent*>(owner->GetComponent(ComponentKind::Transform));
+    return static_cast<TransformComponent*>(FindDependency(owner, ComponentKind::Transform));
 }
 DrawComponent* FirstDraw(const BaseEntity* owner) {
-    return static_cast<DrawComponent*>(owner->GetComponent(ComponentKind::Draw));
+    return static_cast<DrawComponent*>(FindDependency(owner, ComponentKind::Draw));
 }
 
 // Dependencies are looked up once, at creation, so the order of adding matters: a Transform must
 // be attached before a Draw, Physics, Collision or TextRenderer, and a Draw before a Collision.
-// One attached later is not handed to them here.
+// One attached later is not handed to them here, and switching a dependency on or off later does
+// not change which one they were given. To replace a dependency, switch the old one off and attach
+// the new one before adding the components that should use it.
 BaseComponent* CreateComponent(BaseEntity* owner, ComponentKind componentKind) {
     switch (componentKind) {
         case ComponentKind::Base: return TRACKED_NEW(BaseComponent, ComponentKind::Base);
